Failed preparation in the search results tests does not stop the test that needs it. When the search database or the kept transcripts cannot be written, the test carries on and reports later failures that hide the cause. Make it end at the preparation, with a message naming the step that failed. Catalog XML that does not parse should also fail the setup, not crash it. The tests for changed markers and for replaced transcripts should first confirm that they look at the intended hits, so that an empty label or context cannot pass for the wrong reason.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in. `writeTranscripts` is a void helper that uses them for its parsing, building and installing steps, so a failure ends the helper but not its caller. The three places that call it ignore the outcome and go straight on.

Suppose `keptXml` is malformed, for instance a `<catalog>` element that is never closed. Today `kept.parse` returns false, the helper records that a boolean was false and returns before `TranscriptIndexer::build` has run, so no `data.dat` exists. The fixture's `SetUp` still makes its `Core` over that folder, and `ASSERT_TRUE (core->isSearchDatabaseOpen())` then fails as well. The reader gets two failures, and neither explains what is wrong with the XML.

With the new lines the same input gives one failure. The helper returns a failed result whose text says that the kept transcripts' document was not read, followed by `getError()` from `CatalogDocument`, which holds the reason for the last failed parse. The caller asserts that result, so the test ends on that line and no `Core` is made.

The fixture behaves a little differently from the plain tests. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a failed helper already keeps the body from running. The rest of `SetUp` still runs, though, and can add misleading failures of its own. Asserting the helper's result there ends `SetUp` at the first problem.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but the message stays a bare true or false for the parse and store steps, and a new caller can forget the wrapper without anyone noticing. I prefer `::testing::AssertionResult`, because it carries an explanation and works directly with `ASSERT_TRUE`. Marking the helper `[[nodiscard]]` makes the compiler warn when a call drops the result.

The steps inside the helper keep their order and their arguments: both documents are parsed first, then the database is built, then the kept file is built as `new.tsy` and installed at the path that `getFileBeside` gives. I name the `data.dat` file once in a local variable, since the build step, the install step and a failure message all need it. When every step succeeds, the files on disk are the same as before, so the expected rows and contexts do not move.

`SetUp` has one more preparation step that can go wrong badly. `juce::parseXML` returns a null pointer for text it cannot parse, and `root` is dereferenced for `CatalogParser::parseCatalog` without a check. The literal is well formed today, so nothing crashes now, but a slip while extending that long string would take down the whole test program instead of failing one test. An assertion right after the parse turns that into an ordinary failure.

The test with replaced transcripts has a related weakness: it asks for the contexts of rows 1, 2 and 3 without first checking how many rows there are. `getRow` indexes its vector without a bounds check, and `getContext` probably does the same. If `collect` returned no rows, the test would therefore read outside the vector, which is undefined behaviour. A fatal check for 6 rows makes it report 0 against 6 and stop.

The count alone is not enough there, because two of the three expectations are that a context is empty. The row of a chapter without a kept transcript is also empty, so a change in row order could satisfy those checks with the wrong hits. I compare the chapter and formatted time of the three rows with "a 0:08", "a 0:17" and "b 0:57". The "a 0:08" row is the one whose message speaks of 8 s, and the "b 0:57" row belongs to the chapter that is no longer kept. These hits come from the search, which runs before the transcripts are replaced, so they keep their places.

The test with changed markers has the same kind of gap. Its loop over rows 4 and 5 expects an empty label and an empty context, but never checks which chapter or time those rows hold. A row wrongly placed at 85 s would probably have neither a marker nor a spoken word there, and it would pass today. I add checks that both rows belong to b and still show "1:15", which is the 75 s at which the marker stood when the search ran. They are non-fatal, because a wrong time does not make the following checks unsafe to run.

I compare times through `SearchResults::formatTime` and not as raw doubles. A spoken hit's time is interpolated between stamps and then moved back by about five seconds, so an exact double would tie these tests to arithmetic that they are not about. The formatted form cuts off the fraction and still tells 0:08, 0:17, 0:57 and 1:15 apart. It is also the form that the user reads in the results list.

The new checks should pass with the program as it stands, since they state where the hits already are, and each existing expectation stays in place. To confirm the failure path, I would temporarily break one of the XML strings and check that the test stops at the `writeTranscripts` call with the parser's reason. I do not add a permanent test for that, because it would test the helper and not `SearchResults` or `TranscriptCache`. Nothing outside the tests is affected.

@@ -35,20 +35,40 @@
     return text;
 }
 
-/** Writes the search database and the kept transcripts of a transcript document. */
-void writeTranscripts (const juce::File& folder, const juce::String& databaseXml, const juce::String& keptXml)
+/** Writes the search database and the kept transcripts of a transcript document. A failure says
+    which step went wrong; callers pass the result to ASSERT_TRUE, because an ASSERT in here would
+    only end this function and let the test run on without its files.
+*/
+[[nodiscard]] ::testing::AssertionResult writeTranscripts (const juce::File& folder, const juce::String& databaseXml, const juce::String& keptXml)
 {
     CatalogDocument database, kept;
-    ASSERT_TRUE (database.parse (databaseXml));
-    ASSERT_TRUE (kept.parse (keptXml));
+
+    if (! database.parse (databaseXml))
+        return ::testing::AssertionFailure() << "the search database's document was not read: " << database.getError().toStdString();
+
+    if (! kept.parse (keptXml))
+        return ::testing::AssertionFailure() << "the kept transcripts' document was not read: " << kept.getError().toStdString();
+
     // The database is indexed from every chapter of databaseXml, while only keptXml's chapters get
     // readable text, so a test can have hits whose chapter has no kept transcript.
-    ASSERT_EQ (TranscriptIndexer::build (database.getRoot(), folder.getChildFile ("data.dat"), {}), TranscriptIndexer::Result::built);
+    const auto databaseFile = folder.getChildFile ("data.dat");
+
+    if (TranscriptIndexer::build (database.getRoot(), databaseFile, {}) != TranscriptIndexer::Result::built)
+        return ::testing::AssertionFailure() << "the search database was not built: " << databaseFile.getFullPathName().toStdString();
+
     const auto newFile = folder.getChildFile ("new.tsy");
-    ASSERT_TRUE (TranscriptStore::build (kept.getRoot(), newFile));
+
+    if (! TranscriptStore::build (kept.getRoot(), newFile))
+        return ::testing::AssertionFailure() << "the kept transcripts were not built: " << newFile.getFullPathName().toStdString();
+
     // The kept file is built under a temporary name and then installed at the path getFileBeside
     // gives for data.dat, the file the tests open TranscriptCache on.
-    ASSERT_TRUE (TranscriptStore::install (newFile, TranscriptStore::getFileBeside (folder.getChildFile ("data.dat"))));
+    const auto keptFile = TranscriptStore::getFileBeside (databaseFile);
+
+    if (! TranscriptStore::install (newFile, keptFile))
+        return ::testing::AssertionFailure() << "the kept transcripts were not installed: " << keptFile.getFullPathName().toStdString();
+
+    return ::testing::AssertionSuccess();
 }
 
 // Id and text are pasted in unescaped, so they must hold no XML markup.
@@ -68,9 +88,9 @@
         const auto a = chapterXml ("a", "[00:00]Benvenuti a casa. [00:20]Oggi parliamo della casa nuova e del giardino.");
         const auto b = chapterXml ("b", "[01:00]Una casa grande.");
         const auto c = chapterXml ("c", "[00:10]La casa di campagna.");
-        writeTranscripts (scratch.folder,
-                          "<catalog><course><lesson>" + a + b + c + "</lesson></course></catalog>",
-                          "<catalog><course><lesson>" + a + b + "</lesson></course></catalog>");
+        ASSERT_TRUE (writeTranscripts (scratch.folder,
+                                       "<catalog><course><lesson>" + a + b + c + "</lesson></course></catalog>",
+                                       "<catalog><course><lesson>" + a + b + "</lesson></course></catalog>"));
 
         // Core is made only after the files exist, since the test asserts it has the database open
         // straight away.
@@ -81,6 +101,7 @@
         auto root = juce::parseXML ("<catalog><course id='k2' title='Campagna'><lesson order='1' title='L'><chapter id='c' order='4' title='Fuori'/></lesson></course>"
                                     "<course id='k1' title='Modellazione'><lesson order='2' title='Primi passi'><chapter id='a' order='1' title='Intro'/><chapter id='b' order='3' title='Stanze'/></lesson>"
                                     "<lesson order='5'><chapter id='b' order='3' title='Stanze'/></lesson></course></catalog>");
+        ASSERT_TRUE (root != nullptr) << "the catalog's XML is not well-formed";
         // Row order comes from this catalog, not from the transcripts: c's course is listed first,
         // and b sits in two lessons.
         auto catalog = std::make_unique<Catalog>();
@@ -160,6 +181,9 @@
 
     for (auto row : { 4, 5 })
     {
+        // Still the removed marker's hits: b's, at the 75 s the search found.
+        EXPECT_EQ (results.getRow (row).chapterId, "b");
+        EXPECT_EQ (SearchResults::formatTime (results.getRow (row).seconds), "1:15");
         EXPECT_TRUE (results.getRow (row).markerLabel.isEmpty());
         EXPECT_TRUE (results.getContext (transcripts, row).empty()) << "no word of the transcript is at that time";
     }
@@ -179,6 +203,17 @@
 
     const auto results = SearchResults::collect (*core);
     TranscriptCache transcripts (core->getSearchDatabaseFile());
+    ASSERT_EQ (results.getNumRows(), 6) << "the rows are the search's hits, whatever is kept now";
+
+    // The rows asked below are a's two hits and b's spoken one: another chapter's row could have
+    // an empty context for another reason.
+    juce::StringArray places;
+
+    for (int r = 1; r <= 3; ++r)
+        places.add (results.getRow (r).chapterId + " " + SearchResults::formatTime (results.getRow (r).seconds));
+
+    EXPECT_EQ (places, juce::StringArray ({ "a 0:08", "a 0:17", "b 0:57" }));
+
     EXPECT_TRUE (results.getContext (transcripts, 1).empty()) << "no word there is placed at 8 s";
     EXPECT_EQ (spansToText (results.getContext (transcripts, 2)), "Tutto nuovo, <casa> mia.") << "a match at the hit's time still shows";
     EXPECT_TRUE (results.getContext (transcripts, 3).empty()) << "b is no longer kept";
@@ -191,7 +226,7 @@
     // 100000 words.
     const auto text = "[00:00]" + juce::String::repeatedString ("casa ", 50000) + "[59:59]" + juce::String::repeatedString ("case ", 50000);
     const auto xml = "<catalog><course><lesson>" + chapterXml ("big", text) + "</lesson></course></catalog>";
-    writeTranscripts (scratch.folder, xml, xml);
+    ASSERT_TRUE (writeTranscripts (scratch.folder, xml, xml));
 
     Core core (scratch.folder);
     ASSERT_TRUE (core.isSearchDatabaseOpen());
@@ -234,7 +269,7 @@
     EXPECT_EQ (status, TranscriptCache::Status::unavailable);
 
     const auto xml = "<catalog><course><lesson>" + chapterXml ("a", "[00:01]uno due") + "</lesson></course></catalog>";
-    writeTranscripts (scratch.folder, xml, xml);
+    ASSERT_TRUE (writeTranscripts (scratch.folder, xml, xml));
 
     const auto lines = cache.get ("a", status);
     // The earlier miss is not remembered, so the file written later is found on the next get.
